The ticket printing test covers one situation: a two-line ticket printed on the one queue that exists. It would still pass if the port variable were ignored and jobs always went to that queue, or if printing went wrong on a ticket with more than two lines. Please extend the coverage so that a longer ticket, with an item name that fills its whole column, is checked byte for byte including its total. Also check that, with two queues present, the ticket reaches the one the port variable names and the other receives no bytes. The existing check must stay as strict.

The present test stores two records, Milk at 0.90 and Eggs at 2.10, sets `LPT1$` to `ticket`, prints through `LPT1` and compares the sink with one long literal. That comparison is strict about bytes, because it pins the printer table codes, the translated letters, the drawer code and the cut code. It is narrow about situations, because the records, the queue name and the total 3.00 are all written into a single test body.

Two kinds of fault can get past it. The first is routing: the test prints only to `ticket`, so a runtime that ignored the variable and used whatever queue it found would give the same sink. The second is in the ticket rows. Neither item name fills the ten-character column, and neither amount has more than one digit before the point, so a truncated name or a misplaced larger amount would go unnoticed.

I could copy the test body twice and change the values. That would repeat the template and the string of control codes in three places, and a later change to the template would have to be made in each. Since only the queue, the rows and the total vary, I prefer to turn the existing body into two fixture functions. `PrintTicket` stores the lines, assigns the device codes, prints and waits, while `TicketBytes` builds the bytes the printer should receive. The template and the table codes stay as they are, and each test states only its own data.

The drawer and cut codes are needed by both functions, so they become static members of the fixture with the same values. `PrintTicket` numbers the records from 1 in the order given, which reproduces the line numbers 1 and 2 of today's test. `TicketBytes` takes the total as text instead of adding up the amounts. I want that figure written out in the test, because an expectation that did its own arithmetic would be harder to trust when it disagrees with the program.

For the longer ticket I use Bread at 1.25, Watermelon at 119.95 and Salt at 0.80. Watermelon has exactly ten characters, so its row is the name, one space and the amount right-aligned in seven columns, which is ` 119.95` with one leading blank. The total is 122.00, also with one leading blank. The present lines expect only the Milk and Eggs rows followed by `   3.00`, so they say nothing about a third row or a three-digit amount. I leave out amounts that fill all seven columns, because how the mask treats that limit deserves a test of its own.

For routing, a second raw queue called `counter` is added before anything is printed, and `LPT1$` names it. Today the assignment is always `LPT1$='ticket'`, so a job sent to `ticket` by mistake cannot be told from a correct one. With the new test, the `counter` sink must hold the whole Milk and Eggs ticket and the `ticket` sink must read as empty. The second check is safe, because the probe that waits for a listener connects and closes without sending any bytes. I keep to `LPT1` and change only its variable, since using another port might also bring in other printer settings.

Moving the assertions into a helper has one catch: a fatal failure inside a function returns from that function only, and the calling test carries on. Today a failed print or a timeout ends the test before the sink is read. I wrap each `PrintTicket` call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper's own body still stops the test at that point instead of adding a confusing comparison of bytes.

The original test keeps its name, its data and its exact comparison, and for those two lines `TicketBytes` builds the same sequence as the present literal. Each test prints only once, so none of them depends on what an earlier run leaves in the totals or in the current record. The cost is probably one more daemon start for each of the two new tests, which seems a fair price for that independence.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/print/print.h"
 #include "runtime/output/raw_codes.h"
@@ -15,6 +16,16 @@
  protected:
   PrivateCups cups;
   std::string sink;
+
+  struct Line {
+    std::string text, amount;
+  };
+  static constexpr char drawer[] = {27, 112, 0, 25, static_cast<char>(250)};
+  static constexpr char cut[] = {29, 86, 66, 0};
+  // Stores the lines as ticket 0002, prints it on the queue and waits until the printer has it.
+  void PrintTicket(const std::string& queue, const std::vector<Line>& lines);
+  // The bytes the printer receives for that ticket.
+  static std::string TicketBytes(const std::vector<Line>& lines, const std::string& total);
 
   void BringUp() override {
     DocumentTest::BringUp();
@@ -33,17 +44,15 @@
   }
 };
 
-TEST_F(TicketPrint, BytesArriveAsTheTemplateAndThePrinterTableSay) {
-  Insert("0002", "1", "Milk", "0.90");
-  Insert("0002", "2", "Eggs", "2.10");
+void TicketPrint::PrintTicket(const std::string& queue, const std::vector<Line>& lines) {
+  int number = 0;
+  for (const Line& line : lines) Insert("0002", std::to_string(++number), line.text, line.amount);
   Find("0002");
-  const char drawer[] = {27, 112, 0, 25, static_cast<char>(250)};
-  const char cut[] = {29, 86, 66, 0};
   const StackMark mark = work_stack_mark();
   ASSERT_EQ(variable_assign(sv("OPDRW$"), StringValue{drawer, 5}), 0);
   ASSERT_EQ(variable_assign(sv("PAPCT$"), StringValue{cut, 4}), 0);
   work_stack_release(mark);
-  Run("LPT1$='ticket'");
+  Run("LPT1$='" + queue + "'");
   Template("TICKET.PDC", {"01001\x0E\x1CTallyra Demo\x14\x1D\x17",
                           "00001Ticket |\\\\\\\\\x17,TICKET{lines}",
                           "00001\\\\\\\\\\\\\\\\\\\\|####.##\x19TEXT{lines},AMOUNT{lines} /TOTALBASE%=1",
@@ -53,18 +62,41 @@
                           "00001\x17PAPCT$"});
   ASSERT_EQ(print_document(sv("LPT1"), sv("TICKET.PDC"), sv(""), sv(""), sv(""), 0, sv(""), sv(""), nullptr), 0);
   ASSERT_TRUE(cups.wait_idle());
+}
 
+std::string TicketPrint::TicketBytes(const std::vector<Line>& lines, const std::string& total) {
   // The shop's table: condensed ESC M, wide GS !, underline ESC -, bold ESC E; "off" codes 1,3,5,7,9.
   const std::string condensed_off = "\x1bM0", wide_on = "\x1d!\x10", wide_off = std::string("\x1d!\0\x1d" "B0", 6),
                     underline_off = "\x1b-0", bold_on = "\x1b" "E\x01", bold_off = "\x1b" "E0";
   const std::string off = condensed_off + wide_off + underline_off + bold_off;
   const std::string CRLF = "\r\n";
   const std::string expected = off + wide_on + bold_on + "Tallyra Demo" + wide_off + bold_off + CRLF +
-                               "Ticket  0002" + CRLF + Left("Milk", 10) + " " + Right("0.90", 7) + CRLF +
-                               Left("Eggs", 10) + " " + Right("2.10", 7) + CRLF + bold_on + "TOTAL " +
-                               Right("3.00", 7) + " " + bold_off + CRLF + "Gracias \xA4 \xA0" + CRLF +
-                               std::string(drawer, 5) + std::string(cut, 4) + condensed_off + off;
-  EXPECT_EQ(cups.read_file(sink), expected);
+                               "Ticket  0002" + CRLF;
+  std::string rows;
+  for (const Line& line : lines) rows += Left(line.text, 10) + " " + Right(line.amount, 7) + CRLF;
+  return expected + rows + bold_on + "TOTAL " + Right(total, 7) + " " + bold_off + CRLF + "Gracias \xA4 \xA0" + CRLF +
+         std::string(drawer, 5) + std::string(cut, 4) + condensed_off + off;
+}
+
+TEST_F(TicketPrint, BytesArriveAsTheTemplateAndThePrinterTableSay) {
+  const std::vector<Line> lines = {{"Milk", "0.90"}, {"Eggs", "2.10"}};
+  ASSERT_NO_FATAL_FAILURE(PrintTicket("ticket", lines));
+  EXPECT_EQ(cups.read_file(sink), TicketBytes(lines, "3.00"));
+}
+
+TEST_F(TicketPrint, LongerTicketKeepsItsColumnsAndAddsUp) {
+  const std::vector<Line> lines = {{"Bread", "1.25"}, {"Watermelon", "119.95"}, {"Salt", "0.80"}};
+  ASSERT_NO_FATAL_FAILURE(PrintTicket("ticket", lines));
+  EXPECT_EQ(cups.read_file(sink), TicketBytes(lines, "122.00"));
+}
+
+TEST_F(TicketPrint, OnlyTheQueueThePortVariableNamesReceivesTheTicket) {
+  const std::string counter = cups.add_raw_queue("counter");
+  ASSERT_FALSE(counter.empty()) << cups.why();
+  const std::vector<Line> lines = {{"Milk", "0.90"}, {"Eggs", "2.10"}};
+  ASSERT_NO_FATAL_FAILURE(PrintTicket("counter", lines));
+  EXPECT_EQ(cups.read_file(counter), TicketBytes(lines, "3.00"));
+  EXPECT_EQ(cups.read_file(sink), "");
 }
 
 }  // namespace
